A transaction can be reported as committed while part of its commit frame is still only in our memory. This happens when SQLite hands over that frame in pieces around a sync, and when it writes the commit frame's header again after the page. Another connection may then read an incomplete page, and a killed process may lose a committed transaction. By the time the last write of a commit frame returns success, the gathered bytes should be in the file in these cases too. Ordinary transactions should still reach the file together. If the log's header is not recognised, writes should go straight through.

The gathering is only safe under one condition: when SQLite publishes a transaction in the log's index, nothing of that transaction may still sit in `pending`. SQLite does not tell the file system when it publishes, so `log_write` has to infer the moment from the writes it receives. The present inference is too narrow, and that is the cause of the problem.

Today `log_write` remembers one bit, `commit_page_next`. It is set when a write is exactly 24 bytes long, starts at offset 32 or later, and has a nonzero second word. The next write, whatever its size or position, then counts as the commit frame's page and triggers `write_pending`. This holds as long as each commit frame arrives as one header write followed by one page write, and nothing touches the frame afterwards.

The first way this breaks is a split page. When SQLite syncs fully on storage that does not promise safe overwrites, it pads the log to a sector boundary with repeated commit frames, and it splits the write that crosses the boundary into a piece, a sync and the rest. I know this from how SQLite behaves and not from this code, so a test should confirm it with the bundled version.

Take pages of 4096 bytes and a commit frame that starts at 4152. Its header covers 4152 to 4176, and its page runs to 8272. With a sync point at 8192, the page comes as 4016 bytes at 4176 and then 80 bytes at 8192. The present lines write out the header and the first piece together, and that same call sets `commit_page_next` back to false. The last 80 bytes are therefore gathered, `SQLITE_OK` is returned, and the file still lacks them when the transaction is published.

A split can also fall inside the frame header. The offsets of frames are multiples of 8, so a header can arrive as 8 and 16 bytes, or the other way round. Neither piece is 24 bytes long, so `is_commit_frame_header` rejects both. The page that follows is then held although it ends the transaction.

The second way needs no unusual storage. If a large transaction spills pages into the log and later overwrites some of them, SQLite recomputes the checksums at commit by writing frame headers again, and the commit frame's header is the last of these. Suppose that frame starts at 8272 and its page has already been written. The present lines see a commit header, set `commit_page_next` and wait for a page that never comes. If no sync follows, the new header stays in memory. A process killed at that point leaves a frame with an outdated checksum, which recovery would probably reject.

The shape of a write is the wrong evidence, and its position is the right one. Frames have a fixed length within one log, so once I know the page size I can compute which frame an offset belongs to and where that frame ends. The question then becomes whether the commit frame is whole, and the number of pieces no longer matters.

I considered writing the commit frame through immediately, piece by piece. That would need less state, but it would cost an extra system call in each ordinary transaction, which is exactly what the gathering exists to avoid. It would also still have to recognise a split header. Writing out at every write that follows a commit header has the same cost and still guesses where the frame ends.

The page size is in the third word of the log's header. If this connection writes that header, `handling_of` takes the size from those bytes. Otherwise `knows_frames` reads the 32 bytes from the platform's file at the first frame write and keeps the result, so an already existing log costs one small read per open. Keeping it should be safe, because SQLite does not change the page size of a database while connections have it open in this mode. I check the magic number and require a power of two from 512 to 65536 before I trust the value.

If the header is not recognised, the end of a frame cannot be known, so I gather nothing and let each write go straight to the file. That loses speed but not correctness. It also gives a useful invariant: while `page_size` is 0, `pending` is empty, so reading the header from the file cannot miss gathered bytes. When an unrecognised header is written while something is gathered, `log_write` writes out the gathered bytes first and then passes the header through.

For the commit itself I keep `commit_start` and `commit_whole`. A write at a frame's start that contains the second word decides whether that frame is a commit frame, so a header piece of 8 bytes is enough. A write that reaches the frame's end makes the frame whole, and any later write to the same frame is released at once. In the split example, the piece ending at 8192 is held until the sync, and the 80 bytes ending at 8272 cause the write. In the checksum example, the header at 8272 finds its frame already whole and is written immediately.

The remembered frame must not outlive its log. A new log header clears it, and so does truncating the log below 32 bytes. A frame header without the commit mark at the same offset clears it too. One harmless case remains: if another connection restarts the log and our next commit frame lands at the same offset, its header is written one call early and its page is still released when it completes. That costs one extra write and leaves nothing behind.

The rest of `log_write` keeps its rules. A write that does not follow the gathered bytes, or would exceed `kGatherBytes`, still forces them out first. A write above `kWriteBytes` still goes directly to the file, as does any write when the buffer cannot be allocated. An ordinary commit of one header and one page still waits for the page's end and then reaches the file with the rest of its transaction, so the usual cost does not change.

Tests should look at the log file itself right after a commit, before the connection closes or writes again, because either of those would hide the fault. One test should turn off safe overwrites with full syncing, commit a single page, and check from a second connection that the page reads back and that the file contains whole frames. Another should use a very small cache, update the same pages repeatedly in one transaction without syncing, and recover from a copy of the database and its log. The tests already open connections through `gathered_wal_vfs()` and deliberately leave one unclosed, so that pattern suits the second case.

@@ -12,10 +12,19 @@
 
 namespace wal_writes_impl {
 
-// The log's layout: a 32-byte header, then frames of a 24-byte header and a page. A frame
-// header's second big-endian word is the database's size in pages for a commit frame, else 0.
+// The log's layout: a 32-byte header, then frames of a 24-byte header and a page. The headers
+// are made of big-endian words of four bytes.
+constexpr std::size_t kWordBytes = 4;
+// The log's header begins with a magic number, whose lowest bit tells the byte order of the
+// checksums; its third word is the page size, a power of two.
 constexpr sqlite3_int64 kLogHeaderBytes = 32;
-constexpr int kFrameHeaderBytes = 24;
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kPageSizeAt = 8;
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+// A frame header's second word is the database's size in pages for a commit frame, else 0.
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+constexpr std::size_t kCommitMarkAt = 4;
 // At most this much is gathered; a larger transaction reaches the file in pieces of this size.
 constexpr std::size_t kGatherBytes = std::size_t{512} << 10;
 // The platform's write takes less than 128 KiB at a time.
@@ -32,11 +41,44 @@
   unsigned char* pending;  // kGatherBytes, allocated at the first gathered write
   std::size_t used;        // bytes gathered, for the file from `start` on
   sqlite3_int64 start;
-  bool commit_page_next;  // the last write was a commit frame's header
+  sqlite3_int64 page_size;     // of the log's frames; 0 while unknown, and then nothing is gathered
+  sqlite3_int64 commit_start;  // where the last commit frame begins, 0 if there is none
+  bool commit_whole;           // that frame has been written to its end
 };
 
 LogFile* log_file(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
 const sqlite3_io_methods& real_methods(LogFile* f) { return *f->real->pMethods; }
+
+std::uint32_t word_at(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The page size that a log's header gives, 0 if these 32 bytes are not such a header.
+sqlite3_int64 page_size_in(const unsigned char* header) {
+  if ((word_at(header) & ~std::uint32_t{1}) != kLogMagic) return 0;
+  const std::uint32_t size = word_at(header + kPageSizeAt);
+  const bool valid = size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
+  return valid ? size : 0;
+}
+
+void forget_frames(LogFile* f) {
+  f->page_size = 0;
+  f->commit_start = 0;
+  f->commit_whole = false;
+}
+
+// Whether the frames' page size is known, read from the file's header if it has to be. Nothing
+// is gathered while it is unknown, so the header in the file is the current one.
+bool knows_frames(LogFile* f) {
+  if (f->page_size == 0) {
+    unsigned char header[kLogHeaderBytes];
+    const int rc = real_methods(f).xRead(f->real, header, static_cast<int>(sizeof header), 0);
+    if (rc == SQLITE_OK) f->page_size = page_size_in(header);
+  }
+  return f->page_size != 0;
+}
 
 // Writes what is gathered to the file; the write's result.
 int write_pending(LogFile* f) {
@@ -57,22 +99,67 @@
   return f->used > 0 && offset < f->start + static_cast<sqlite3_int64>(f->used) && f->start < offset + amount;
 }
 
-bool is_commit_frame_header(const void* data, int amount, sqlite3_int64 offset) {
-  if (amount != kFrameHeaderBytes || offset < kLogHeaderBytes) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+// A frame's place in the log, its header included.
+struct Frame {
+  sqlite3_int64 start;
+  sqlite3_int64 end;
+};
+
+// The frame that has the byte at `offset`, which is past the log's header.
+Frame frame_at(const LogFile* f, sqlite3_int64 offset) {
+  const sqlite3_int64 length = kFrameHeaderBytes + f->page_size;
+  const sqlite3_int64 start = offset - (offset - kLogHeaderBytes) % length;
+  return {start, start + length};
+}
+
+// Whether the commit frame is whole with this write. SQLite may split a frame's header or page
+// around a sync, and may write the header again after the page when it mends checksums; a write
+// to a commit frame that is already whole therefore counts as well.
+bool completes_commit(LogFile* f, const unsigned char* bytes, std::size_t size, sqlite3_int64 offset) {
+  const Frame frame = frame_at(f, offset);
+  if (offset == frame.start && size >= kCommitMarkAt + kWordBytes) {
+    const bool commits = word_at(bytes + kCommitMarkAt) != 0;
+    if (commits && f->commit_start != frame.start) {
+      f->commit_start = frame.start;
+      f->commit_whole = false;
+    } else if (!commits && f->commit_start == frame.start) {
+      f->commit_start = 0;
+      f->commit_whole = false;
+    }
+  }
+  if (f->commit_start != frame.start) return false;
+  if (offset + static_cast<sqlite3_int64>(size) >= frame.end) f->commit_whole = true;
+  return f->commit_whole;
+}
+
+enum class Handling {
+  kDirect,   // straight to the file: the log's layout is unknown
+  kHold,     // gathered, more of the transaction follows
+  kRelease,  // gathered, then all that is gathered goes to the file
+};
+
+// Follows the log's layout through this write, and tells what to do with it.
+Handling handling_of(LogFile* f, const unsigned char* bytes, std::size_t size, sqlite3_int64 offset) {
+  if (offset < kLogHeaderBytes) {
+    // The log begins anew, with the page size its header gives.
+    forget_frames(f);
+    if (offset == 0 && size == static_cast<std::size_t>(kLogHeaderBytes)) f->page_size = page_size_in(bytes);
+    return f->page_size != 0 ? Handling::kHold : Handling::kDirect;
+  }
+  if (!knows_frames(f)) return Handling::kDirect;
+  return completes_commit(f, bytes, size, offset) ? Handling::kRelease : Handling::kHold;
 }
 
 int log_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   LogFile* f = log_file(file);
-  const bool ends_transaction = f->commit_page_next;
-  f->commit_page_next = is_commit_frame_header(data, amount, offset);
   const auto size = static_cast<std::size_t>(amount);
+  const Handling handling = handling_of(f, static_cast<const unsigned char*>(data), size, offset);
+  const bool direct = handling == Handling::kDirect || size > kWriteBytes;
   const bool follows = f->used > 0 && offset == f->start + static_cast<sqlite3_int64>(f->used);
-  if (f->used > 0 && (!follows || f->used + size > kGatherBytes)) {
+  if (f->used > 0 && (direct || !follows || f->used + size > kGatherBytes)) {
     if (const int rc = write_pending(f); rc != SQLITE_OK) return rc;
   }
-  if (size > kWriteBytes) return real_methods(f).xWrite(f->real, data, amount, offset);
+  if (direct) return real_methods(f).xWrite(f->real, data, amount, offset);
   if (f->pending == nullptr) {
     f->pending = static_cast<unsigned char*>(std::malloc(kGatherBytes));
     if (f->pending == nullptr) return real_methods(f).xWrite(f->real, data, amount, offset);
@@ -80,8 +167,8 @@
   if (f->used == 0) f->start = offset;
   std::memcpy(f->pending + f->used, data, size);
   f->used += size;
-  // The commit frame's page is the transaction's last write before SQLite publishes it.
-  return ends_transaction ? write_pending(f) : SQLITE_OK;
+  // SQLite may publish the transaction as soon as its commit frame is whole.
+  return handling == Handling::kRelease ? write_pending(f) : SQLITE_OK;
 }
 
 int log_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
@@ -104,6 +191,8 @@
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
   LogFile* f = log_file(file);
   if (const int rc = write_pending(f); rc != SQLITE_OK) return rc;
+  // A log cut below its header gets a new one before its next frame.
+  if (size < kLogHeaderBytes) forget_frames(f);
   return real_methods(f).xTruncate(f->real, size);
 }
 
@@ -148,7 +237,7 @@
   f->pending = nullptr;
   f->used = 0;
   f->start = 0;
-  f->commit_page_next = false;
+  forget_frames(f);
   std::memset(f->real, 0, static_cast<std::size_t>(platform->szOsFile));
   const int rc = platform->xOpen(platform, name, f->real, flags, out_flags);
   if (rc != SQLITE_OK) {
